GetProfileString can only read a key whose name the caller already knows, and a NULL key just returns the default text. A NULL key should instead list the key names of an existing section in file order, each followed by a NUL, with one more NUL at the end. Include only names that fit whole, skip lines starting with ";", and keep the default text for absent sections.

GetProfileString looks in the file only when both section and key are given. With a NULL key it skips the whole block, so value stays the default text and the caller learns nothing about what the section holds. WriteProfileString already gives a NULL key a meaning, namely the whole section, so reading is the side that lacks a counterpart. The settings code passes literal key names, so giving the NULL key a meaning should not affect it.

The result has to go through the same buffer and DWORD return, which suggests a list of NUL-terminated names closed by an extra NUL. If I build that list in value, the existing copy and the final `buffer[length] = '\0'` supply the closing NUL. A separate listing function would need a new declaration for callers, while the current signature already has room for this. I put the collecting in a helper, KeyNames, which takes the lines, the SectionRange and the room of size - 1 bytes. The loop that looks up a value moves into the branch for a non-NULL key, because IsKeyLine must not receive a null pointer as a string_view.

Take a section S with the lines "x=1", ";old=2" and "name=b", and a call with a NULL key, the default "none" and a size of 64. Today the buffer gets "none" and the call returns 4. With the new lines the buffer holds "x", NUL, "name", NUL, NUL, and the call returns 7, which counts the NUL after each name but not the closing one.

Space needs care. Cutting a list at an arbitrary byte could leave half a name, which might even match another key, and could lose the double NUL. So the helper stops before the first name that does not fit together with its own NUL. In the example, a size of 8 holds both names, while a size of 7 leaves 6 bytes of room where 7 are needed, so only "x" comes back and the call returns 2. The return value does not tell the caller that names were left out, so a caller should pass a generous buffer. An empty name, as in "=5", would look like the end of the list, so it is skipped. A line starting with ";" is left out as a comment. A key that stands on two lines is listed twice, which I accept because the list follows the file.

An absent section keeps returning the default text, as it does today, and so does a NULL section. A caller that walks the result as a list should therefore pass "" or NULL as the default, since any other default text ends in a single NUL. A section that exists but has no keys gives an empty list and returns 0. Tests should pin down the exact bytes and return value for two names, both sides of the size limit, the skipped lines, and the difference between an empty and an absent section.

@@ -101,6 +101,24 @@
     return range;
 }
 
+// The names of the section's keys in file order, each followed by a NUL, in at most room bytes.
+std::string KeyNames(const std::vector<std::string>& lines, SectionRange range, std::size_t room)
+{
+    std::string names;
+    for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+        const std::string_view line = lines[i];
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trim(line.substr(0, equals));
+        // An empty name would look like the end of the list, and ";" starts a comment.
+        if (name.empty() || name.starts_with(';')) continue;
+        // Part of a name could match another key, so the list ends before a name that does not fit.
+        if (names.size() + name.size() + 1 > room) break;
+        names.append(name).push_back('\0');
+    }
+    return names;
+}
+
 bool HasLineBreak(const char* text)
 {
     return text != nullptr && std::string_view(text).find_first_of("\r\n") != std::string_view::npos;
@@ -114,16 +132,22 @@
     // A size of zero has no room even for the NUL, and size - 1 below would wrap around.
     if (buffer == nullptr || size == 0) return 0;
     std::string value = defaultText != nullptr ? defaultText : "";
-    if (section != nullptr && key != nullptr) {
+    if (section != nullptr) {
         std::lock_guard lock(profileMutex);
         const std::vector<std::string> lines = ReadProfileLines();
         const SectionRange range = FindSection(lines, section);
-        // Starts past the header; for an absent section the range is 0 to 0 and the loop does not
-        // run.
-        for (std::size_t i = range.begin + 1; i < range.end; ++i) {
-            if (IsKeyLine(lines[i], key)) {
-                value = Trim(std::string_view(lines[i]).substr(lines[i].find('=') + 1));
-                break;
+        if (key == nullptr) {
+            // Lists the section's key names; the NUL added after the copy below closes the list.
+            // An absent section still gives the default text.
+            if (range.begin != range.end) value = KeyNames(lines, range, size - 1);
+        } else {
+            // Starts past the header; for an absent section the range is 0 to 0 and the loop does
+            // not run.
+            for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+                if (IsKeyLine(lines[i], key)) {
+                    value = Trim(std::string_view(lines[i]).substr(lines[i].find('=') + 1));
+                    break;
+                }
             }
         }
     }
